A parameter can be given a function of time, but that function is not safe if it touches the parameter it belongs to. Writing the parameter from inside the function destroys the function while it is still running. Reading it back at the same time, directly or through another parameter's function, recurses without end. Both should be well defined. A write takes effect for later reads while the running function finishes normally. A read that returns to a function already running for that time gives 0 or an empty text. Functions that read their own earlier times, or keep state between calls, must work as before.

I start with what happens when a parameter backed by a function is evaluated. evalString and evalInt get a pointer to the stored value and call textFunction or numberFunction directly through it. The std::function being executed is therefore the one in the parameter store, and nothing else keeps it alive during the call.

That matters because a function of time can capture the node and call anything on it. Every setter goes through valueForWriting, which ends with value = Value(). If the running function writes its own parameter, this assignment destroys the std::function whose body is still executing, together with its captures. Whatever the body touches afterwards is undefined behaviour, and it may well appear to work until a captured object is really gone.

The second problem is a cycle. If the function for a parameter evaluates that same parameter at the time it was given, evalInt finds the same function and calls it again with the same argument. Nothing in either eval method notices, so the stack grows until the process dies. Two parameters whose functions read each other fail in the same way, and that is easier to set up by accident.

A concrete case is an integer function on "f" that returns evalInt("f", 0, t) + 1. Evaluated at time 2, it calls itself at time 2 again and never returns. With the new behaviour the inner read gives 0, so the outer call returns 1. For a text function the corresponding inner result is an empty text.

For the write case, take a function on "gif_dither" that calls setInt on "gif_dither" with 7 and then returns 3. Today the setInt call destroys the function before it reaches its return statement. Afterwards, the evaluation in progress gives 3, because that is what the function returned, and the next evaluation gives 7, because the parameter now holds a constant.

The obvious fix for the write case is to copy the std::function before calling it. On its own, that has a side effect: copying a std::function copies its target, so a mutable lambda that counts its calls in a captured variable would increment a temporary copy and start from the same count every time. Today such a function keeps its state, because the stored object itself is called. I want to keep that.

So the setters wrap the function they are given. The wrapper holds the original through a shared_ptr, and copying the wrapper copies only the pointer. The eval methods can then take a local copy, which keeps the original alive until the call returns, while every call still reaches the same object and its state. The stored type remains StringFunction or IntFunction, so no declaration has to change.

The wrapper is also the right place to detect a cycle, since the address of the shared function identifies exactly what is running. I considered identifying a call by node, token and index instead, but that gives a wrong answer when a function replaces itself with a different function and then reads the parameter. The new function is not running, so it should be called, and comparing function addresses does that. The address cannot be reused in the meantime, because the copy held by the eval method keeps the function alive.

Time has to be part of the comparison. A function that returns 0 at or before time 0, and otherwise evalInt of its own token at t - 1 plus 1, is a legitimate recurrence that terminates. At time 3 it gives 3 today, and it must still give 3. Each nested call has a different time, so none of them matches a running one. The cost is that a function which keeps moving to new times without a stopping condition still recurses without limit. I cannot tell that apart from a long recurrence, so the code comment says so.

The list of calls in progress is thread_local. Both eval methods are const, so callers may reasonably evaluate from several threads at once, and a list kept beside the function would be a data race. It would also mistake an unrelated evaluation at the same time on another thread for a cycle. One list per thread covers all nodes, which is needed because a cycle can pass through parameters of more than one node. A scope object pushes and pops the entry, so a function that throws does not leave a stale entry that would make later evaluations return 0.

There is one deliberate difference for functions that terminate today. A function could read itself at the same time and stop through a counter of its own, and that inner read would currently call it again. From now on the inner read gives 0 or an empty text. I accept this because a parameter whose value at one time depends on itself at that time has no sensible meaning, and stopping at the first return is predictable.

Empty functions need care. Passing an empty StringFunction or IntFunction to a setter leaves the stored member empty today, so the eval methods fall through to the blank value. If I wrapped an empty function, the stored member would test as set, and the call would throw std::bad_function_call. The wrapping helper therefore returns an empty function unchanged.

In evalString, the branch for numbers repeats the choice between numberFunction and number that evalInt already makes. I let it format the result of evalInt, so the copy before the call exists once for integer functions. The function still runs once per evalString call, which matters because tests count evaluations. The comment in valueForWriting also needs correcting: a function set earlier cannot be reached after the write, but one that is running does now outlive it until it returns.

Tests should pin down the self-read giving 1 in the example above, a cycle between two parameters, and a self-read of a text function giving an empty text. They should also cover the self-write giving 3 and then 7, preferably with a captured object the function uses after the write. Three more cases guard what must not change: the recurrence at time 3, a mutable counting lambda that advances across calls, and an empty function. A function that throws once and is then evaluated again at the same time would check that the list is unwound.

@@ -12,6 +12,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A parameter function that is being called, and the time it was given.
+struct RunningCall {
+    const void *function;
+    fpreal time;
+};
+
+// The calls in progress on this thread, outermost first. One list serves all nodes, because a
+// cycle may pass through the parameters of several.
+std::vector<RunningCall> &runningCalls()
+{
+    thread_local std::vector<RunningCall> calls;
+    return calls;
+}
+
+bool isRunning(const void *function, fpreal time)
+{
+    const std::vector<RunningCall> &calls = runningCalls();
+    return std::any_of(calls.begin(), calls.end(), [&](const RunningCall &call) {
+        return call.function == function && call.time == time;
+    });
+}
+
+// Lists a call for as long as the scope lasts, also when the function throws.
+class RunningCallScope {
+public:
+    RunningCallScope(const void *function, fpreal time)
+    {
+        runningCalls().push_back({function, time});
+    }
+    ~RunningCallScope() { runningCalls().pop_back(); }
+    RunningCallScope(const RunningCallScope &) = delete;
+    RunningCallScope &operator=(const RunningCallScope &) = delete;
+};
+
+// Wraps a parameter function so that it may use the parameter it belongs to. Copies of the wrapper
+// share one function, so a copy keeps it alive during a call without splitting any state it holds.
+// A call that comes back to the function at a time it is already running for gives 0 or an empty
+// text. Other times are let through, since a function may build on its own earlier values; one that
+// moves to new times without stopping is not caught.
+template <typename Result>
+std::function<Result(fpreal)> guardFunction(std::function<Result(fpreal)> function)
+{
+    // An empty function stays empty, so that the eval methods still see that there is none.
+    if (!function)
+        return function;
+    auto shared = std::make_shared<std::function<Result(fpreal)>>(std::move(function));
+    return [shared](fpreal time) -> Result {
+        if (isRunning(shared.get(), time))
+            return Result();
+        const RunningCallScope scope(shared.get(), time);
+        return (*shared)(time);
+    };
+}
+
+} // namespace
 
 PRM_ParmOwner::~PRM_ParmOwner() = default;
 
@@ -45,8 +106,9 @@
     if (static_cast<int>(values.size()) <= index)
         values.resize(index + 1);
     Value &value = values[index];
-    // Starts from a blank value, so that a function or text set earlier cannot outlive the write;
-    // the other components stay as they are.
+    // Starts from a blank value, so that no later read finds a function or text set earlier; the
+    // other components stay as they are. A function that is running now, perhaps the one making
+    // this write, is kept alive by the eval method that called it.
     value = Value();
     value.isText = isText;
     return value;
@@ -59,11 +121,13 @@
     if (!value) {
         result.clear();
     } else if (!value->isText) {
-        // A function takes precedence over the stored number.
-        const exint number = value->numberFunction ? value->numberFunction(time) : value->number;
-        result = UT_String(std::to_string(number));
+        // evalInt chooses between the function and the stored number.
+        result = UT_String(std::to_string(evalInt(token, index, time)));
     } else if (value->textFunction) {
-        result = UT_String(value->textFunction(time));
+        // Called through a copy, because the function may write this parameter and so replace the
+        // value it is stored in.
+        const StringFunction function = value->textFunction;
+        result = UT_String(function(time));
     } else if (value->hasText) {
         result = UT_String(value->text);
     } else {
@@ -76,9 +140,21 @@
     const Value *value = findValue(token, index);
     if (!value)
         return 0;
-    if (!value->isText)
-        return value->numberFunction ? value->numberFunction(time) : value->number;
-    const std::string text = value->textFunction ? value->textFunction(time) : value->text;
+    // A function takes precedence over the stored number or text. As in evalString, it is called
+    // through a copy, and the value is not used after the call.
+    if (!value->isText) {
+        if (!value->numberFunction)
+            return value->number;
+        const IntFunction function = value->numberFunction;
+        return function(time);
+    }
+    std::string text;
+    if (value->textFunction) {
+        const StringFunction function = value->textFunction;
+        text = function(time);
+    } else {
+        text = value->text;
+    }
     // Reads the leading integer in base 10: "12abc" gives 12, and text that starts with no number
     // gives 0.
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -106,13 +182,13 @@
 void OP_Parameters::setStringFunction(const char *token, StringFunction value)
 {
     if (token)
-        valueForWriting(token, 0, true).textFunction = std::move(value);
+        valueForWriting(token, 0, true).textFunction = guardFunction(std::move(value));
 }
 
 void OP_Parameters::setIntFunction(const char *token, IntFunction value)
 {
     if (token)
-        valueForWriting(token, 0, false).numberFunction = std::move(value);
+        valueForWriting(token, 0, false).numberFunction = guardFunction(std::move(value));
 }
 
 bool OP_Parameters::hasParm(const char *token) const
